With the keyboard, the palette histogram can only be walked by index. After a conversion that uses few of the 256 entries, most key presses land on entries with a count of 0, and nothing helps to find the most used ones. Page Up and Page Down should go to the previous and next used entry, and Up and Down to the next more used and next less used one, with Shift making ten steps. The histogram should also show the chosen entry's rank among the used entries. Left, Right, Home and End must keep working as they do.

The histogram's `keyPressEvent` knows four keys. Left and Right change `chosen_` by `step`, which is 1, or 10 with Shift, and Home and End choose entries 0 and 255. Every other key goes to `QWidget::keyPressEvent`. All four work purely on the index, so the handler never asks whether an entry was used at all.

That is awkward for a widget whose subject is use. Suppose a conversion puts 500 pixels on entry 10, 20 on entry 100 and 480 on entry 200, and none elsewhere. From entry 10, Right goes to 11, which has a count of 0, and Shift+Right goes to 20, also 0. Reaching entry 200 takes nineteen presses of Shift+Right, and the user has to know already that 200 is the place to stop. Page Down and Down do nothing in the histogram today, because they fall through to the default case.

Two questions come up when reading such a chart: which entries were used, and which were used most. I answer them with two walks. Page Up and Page Down follow the used entries by index, and Up and Down follow them by count, with Up leading to the more used entry. In the example, Page Down from 10 gives 100 and then 200, while Down from 10 gives 200 and then 100.

I considered making Left and Right skip the unused entries instead. That would take away the only way to reach an unused entry with single steps, and it would change what those keys do today. Ctrl with the arrows was another option, but the handler tests only the Shift modifier, so Ctrl+Right already moves one entry, and that meaning would change too. Page Up, Page Down, Up and Down are free in this handler, so nothing that it handles now gets a different result.

Both walks need the list of used entries, so `UsedEntries` collects every index with a count above 0, in ascending order. `UsedEntriesByCount` sorts that list with the largest count first. I use `std::stable_sort` because equal counts are quite possible, and ties then stay in index order. Each used entry therefore has one fixed place, and repeated presses of Down visit it exactly once. A search for the next smaller count would be shorter, but it would skip entries that share a count with the current one.

The chosen entry may itself be unused, since Left and Right can stop anywhere. For the index walk, `StepByIndex` uses `std::upper_bound` and `std::lower_bound`, which find the neighbours whether or not the starting index is in the list. From entry 150 in the example, Page Down gives 200 and Page Up gives 100.

The ends need some care. If the target were simply clamped to the list, Page Down from the unused entry 230 would jump back to 200, which is the wrong direction. `StepByIndex` therefore returns `from` unchanged when no used entry lies that way. When there are some but fewer than asked for, it stops at the last of them, so Shift+Page Down from 10 lands on 200.

By count, an unused entry ranks below all used ones. `std::find` returns the end of the list for it, so its place equals the size of the list, and one step up gives the least used entry, 100 in the example. A step down has nowhere to go, so `StepByCount` returns `from` in that case. For a used entry, the clamp keeps the walk between the most used and the least used.

When nothing is chosen yet, `chosen_` is -1. Left and Right both start at entry 0 then, and I follow the same idea: either Page key starts at the first used entry, and Up or Down starts at the most used one. The comment above the Left case speaks of either arrow, which would become ambiguous once the handler also takes Up and Down, so I make it name Left and Right.

With null figures, or figures whose counts are all 0, there is nothing to walk, and both step functions return -1. That value must not reach `Choose`, whose clamp would turn it into entry 0 and report an entry the user did not ask for. The `walkTo` lambda therefore hands the event to the base class in that case, which is what happens to these four keys today. I note this beside `Choose`, because its comment explains the clamp in terms of the keys.

Going through `Choose` for every real target keeps the reporting in one place: it stores the index, repaints and calls `pointed`. The inspector sets the histogram's accessible description from `BarText(index)`, probably in that very callback, so the new keys should reach assistive technology without further work. Pressing a key at the end of a walk reports the same entry once more, just as Left at entry 0 does now.

A walk by count would be hard to follow without some sign of where it stands, because the frame jumps back and forth across the chart. I therefore draw the rank between the 0 and 255 labels, in the same text row, so that no additional space is needed. With the example, entry 200 shows "#2 / 3". The lookup finds no place for -1 or for an unused entry, so nothing is written for them. The text depends only on the choice and the figures, so it also appears when the mouse makes the choice. I leave the string from `BarText` alone, since the inspector uses it and its format is documented.

The key handler now reads the figures through the stored pointer as well. This puts no new demand on the owner, because the comment on `SetFigures` already requires the figures to live until they are replaced. That comment mentions only painting as the time of reading, so I extend it to key presses. Building and sorting a list of at most 256 indexes for each paint or key press is cheap, so I do not store the order, which would have to be kept in step with the figures.

A test can build a `TConversionFigures` with the three counts above, send key events and check `Chosen()` after each one. It should pin down both walks, the Shift step, two entries with equal counts, a start from an unused entry on either side of the used range, and a start with nothing chosen. With null figures, it should check that `Chosen()` remains -1 and `pointed` is not called. One case with Left, Right, Home and End should confirm that these still reach unused entries.

@@ -5,7 +5,8 @@
  * time, while conversion figures are pushed in with SetFigures. Input goes back out through the
  * callbacks moved, chosen and pointed, each tested before its call. The loupe's, error map's and
  * cursor frame's setters do not call back, so an owner can pass one cursor to all three without a
- * loop.
+ * loop. The histogram's keys can walk all palette entries, or only those that some pixel took, by
+ * index or by count.
  */
 #include "InspectorParts.h"
 
@@ -438,6 +439,67 @@
 
 // --- The histogram ---
 
+namespace {
+
+// The entries that at least one pixel took, by ascending index; none without figures.
+std::vector<int> UsedEntries(const TConversionFigures* figures)
+{
+    std::vector<int> used;
+    for (int i = 0; figures && i < 256; ++i)
+        if (figures->uses[static_cast<std::size_t>(i)] > 0)
+            used.push_back(i);
+    return used;
+}
+
+// The same entries from the most used to the least. The stable sort keeps entries with equal
+// counts in index order, so each has one fixed place and a walk visits all of them.
+std::vector<int> UsedEntriesByCount(const TConversionFigures* figures)
+{
+    std::vector<int> used = UsedEntries(figures);
+    std::stable_sort(used.begin(), used.end(), [figures](int a, int b) {
+        return figures->uses[static_cast<std::size_t>(a)] > figures->uses[static_cast<std::size_t>(b)];
+    });
+    return used;
+}
+
+// The used entry `steps` places after `from` by index, or before it for negative steps. Stops at
+// the last used entry that way and stays at `from` if there is none. A negative `from` gives the
+// first used entry; -1 comes back when no entry is used.
+int StepByIndex(const TConversionFigures* figures, int from, int steps)
+{
+    const std::vector<int> used = UsedEntries(figures);
+    if (used.empty())
+        return -1;
+    if (from < 0)
+        return used.front();
+    // `from` may be unused itself, so its neighbours are searched for, not its own place.
+    if (steps > 0) {
+        const auto next = std::upper_bound(used.begin(), used.end(), from);
+        const std::ptrdiff_t ahead = used.end() - next;
+        return ahead == 0 ? from : next[std::min<std::ptrdiff_t>(steps, ahead) - 1];
+    }
+    const std::ptrdiff_t behind = std::lower_bound(used.begin(), used.end(), from) - used.begin();
+    return behind == 0 ? from : used[static_cast<std::size_t>(std::max<std::ptrdiff_t>(behind + steps, 0))];
+}
+
+// The same by count: positive steps lead to less used entries, negative ones to more used. An
+// unused `from` ranks below every used entry, and a negative one gives the most used entry.
+int StepByCount(const TConversionFigures* figures, int from, int steps)
+{
+    const std::vector<int> order = UsedEntriesByCount(figures);
+    if (order.empty())
+        return -1;
+    if (from < 0)
+        return order.front();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(order.size()) - 1;
+    const std::ptrdiff_t place = std::find(order.begin(), order.end(), from) - order.begin();
+    if (place > last && steps > 0)
+        return from;
+    return order[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(place + steps, 0, last))];
+}
+
+}  // namespace
+
 TPaletteHistogram::TPaletteHistogram(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -452,9 +514,9 @@
     return {kAxis + 256 * kBar + 2 * kMargin, kBarsHeight + kStrip + 2 * kMargin + 20};
 }
 
-// Keeps the pointer and reads it at each paint, so the figures must live until they are replaced;
-// null shows every count as 0. The chosen entry is reported again because its count may have
-// changed.
+// Keeps the pointer and reads it at each paint and key press, so the figures must live until they
+// are replaced; null shows every count as 0 and leaves no used entry to step to. The chosen entry
+// is reported again because its count may have changed.
 void TPaletteHistogram::SetFigures(const TConversionFigures* figures)
 {
     figures_ = figures;
@@ -482,6 +544,7 @@
 }
 
 // Clamping here lets the keys step past an end: Shift+Left from entry 3 asks for -7 and gets 0.
+// The -1 of a walk without used entries must not come here, or it would choose entry 0.
 void TPaletteHistogram::Choose(int index)
 {
     index = std::clamp(index, 0, 255);
@@ -544,6 +607,13 @@
                      QStringLiteral("0"));
     painter.drawText(QRect(kMargin + kAxis, bottom + kStrip + 2, 256 * kBar, 18), Qt::AlignRight | Qt::AlignTop,
                      QStringLiteral("255"));
+    // Between the two labels, the chosen entry's rank by count among the used entries. With nothing
+    // chosen, or an unused entry, there is no rank to write.
+    const std::vector<int> order = UsedEntriesByCount(figures_);
+    const auto place = std::find(order.begin(), order.end(), chosen_);
+    if (place != order.end())
+        painter.drawText(QRect(kMargin + kAxis, bottom + kStrip + 2, 256 * kBar, 18), Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("#%1 / %2").arg(place - order.begin() + 1).arg(order.size()));
 }
 
 void TPaletteHistogram::mouseMoveEvent(QMouseEvent* event)
@@ -555,15 +625,28 @@
         Choose(index);
 }
 
+// Left, Right, Home and End go by index through all 256 entries. Page Up and Page Down go to the
+// previous and next used entry, Up and Down to the next more used and next less used one.
 void TPaletteHistogram::keyPressEvent(QKeyEvent* event)
 {
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // Without a used entry there is nothing to walk, and the key is left to the base class.
+    const auto walkTo = [this, event](int index) {
+        if (index >= 0)
+            Choose(index);
+        else
+            QWidget::keyPressEvent(event);
+    };
     switch (event->key()) {
-    // With nothing chosen yet, either arrow starts at entry 0.
+    // With nothing chosen yet, Left and Right both start at entry 0.
     case Qt::Key_Left: Choose(chosen_ < 0 ? 0 : chosen_ - step); break;
     case Qt::Key_Right: Choose(chosen_ < 0 ? 0 : chosen_ + step); break;
     case Qt::Key_Home: Choose(0); break;
     case Qt::Key_End: Choose(255); break;
+    case Qt::Key_PageUp: walkTo(StepByIndex(figures_, chosen_, -step)); break;
+    case Qt::Key_PageDown: walkTo(StepByIndex(figures_, chosen_, step)); break;
+    case Qt::Key_Up: walkTo(StepByCount(figures_, chosen_, -step)); break;
+    case Qt::Key_Down: walkTo(StepByCount(figures_, chosen_, step)); break;
     default: QWidget::keyPressEvent(event); break;
     }
 }
